The path tests leave the current folder out. CurrentDirectory has no test, the full-form cases keep to absolute inputs, and no check covers relative names given to IsFile and DirectoryExists. The promise in Path.h that the process's current folder is never changed is not checked either.

Please cover this. The tests should pin what CurrentDirectory reports, how relative names are completed and looked up on disk, and that ForceDirectories leaves the current folder alone both when it succeeds and when it fails. Results must not depend on where the test program is started, and its current folder must be restored afterwards.

Path.h makes three statements about the current folder. CurrentDirectory returns it, FullPathName makes a path full against it, and nothing in the header changes it. The present tests avoid the subject. The comment above FullPathNameTakesTheSystemsForm says outright that its inputs are absolute, so that the results do not depend on the current folder of the test process. That is a sound reason for that table, but it leaves the behaviour against the current folder unchecked.

The gap matters because a mistake there would be quiet. The "up" row turns "C:\Apps\Books\..\Data" into "C:\Apps\Data", and the current folder plays no part in that answer. An implementation that completed relative names against some other folder, such as the program's own, would still pass that row. The two are easy to confuse, because both programs take their files from their own folder and never from the current one.

To test relative names with exact expected text, the test has to choose the current folder itself. I could read whatever folder the process starts in and build the expected values from it. Then ".." would behave differently whenever the start folder happens to be a drive root, and the disk cases would need files placed in a folder that the test does not own. Moving into a fresh temporary folder avoids both problems.

The move has to be undone, even if an assertion ends a test early, so a small class with a destructor fits better than a pair of calls. CurrentFolder saves the old folder in its constructor, sets the new one, and restores the old one when it is destroyed. I keep it in this file, because only these tests need it so far and the shared test helpers should not grow for one user.

Order of destruction matters here. Windows refuses to remove a folder that is the current folder of a process, and TempDir removes its tree in its destructor. Locals are destroyed in reverse order, so CurrentFolder has to be declared after the TempDir that contains its folder. I state that in the comment on the class, since the next person to use it could easily swap the two lines.

The class saves the old folder through GetCurrentDirectoryW and not through CurrentDirectory. CurrentDirectory is one of the functions under test, and a fault in it should not also break the restoring. The wide call also keeps a start folder whose name the ANSI code page cannot spell. The first call with a zero size returns the length including the terminating null, so the string has room for the whole name, and c_str() stops at that null when the name is passed back. Setting the folder is wrapped in EXPECT_TRUE, so a failed move is reported as such instead of only as a confusing mismatch later.

For CurrentDirectory I move twice, first into the temporary folder and then into "sub" below it, and compare after each move. A version that read the folder once and kept the answer would pass the first comparison and fail the second. Path.h does not say whether the result carries a trailing backslash, so I pass it through ExcludeTrailingBackslash before comparing. The test then demands the right folder without inventing a rule about its last character.

For FullPathName I move into a subfolder called "here", so that ".." leads to the temporary folder and never to a drive root. If the temporary folder is C:\T, "Books" has to give "C:\T\here\Books" and "..\Data" has to give "C:\T\Data". The table also takes "." and "..", a name with a forward slash, and ".\Books\", whose trailing backslash stays, as Path.h says. None of the completed names except "here" and its parent needs to exist, because the call works on text.

IsFile and DirectoryExists rest on GetFileAttributesA, which resolves a relative name against the current folder. I put file.zip and a folder inside "here", and outside.zip one level above it. With the current folder at "here", "outside.zip" must be neither a file nor a folder, while "..\outside.zip" must be a file. That pair shows that the lookup really starts in the current folder. "." must count as a folder and not as a file.

ForceDirectories is the function most likely to break the promise about not moving, because one common way to make nested folders is to enter each level and create the next one. The present success test would miss that: deep is an absolute path, so DirectoryExists(deep) gives true wherever the process ends up. With the new check, a version that stopped in a\b\c would return that folder from CurrentDirectory, which differs from the value read before the call, and the test would fail.

The failure path needs its own check, since code that moves and later moves back often forgets to do so on an early return. I read the folder once before the cases and compare it after each one. The comparison comes after GetLastError has been read, so the extra system call cannot disturb the existing check on the error value. Here I compare the two results of CurrentDirectory directly, because both come from the same function and should match exactly.

I leave out ForceDirectories with a relative path. Path.h does not say how it treats one, and ParentFolder's answer for a single relative name is not specified there either, so any expectation would be a guess. The absolute table for FullPathName keeps its rows, and only its comment gains a pointer to the relative test. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Paths as text and on disk: trailing "\" and parent rules, the system's full form of a
-// name, what a name is on disk, folders made with their parents, and the temporary folder.
+// name, what a name is on disk, folders made with their parents, the temporary folder, and
+// the current folder: names taken against it, and that making folders does not move it.
 
 #include "winlib/Path.h"
 #include "winlib/ProgramPath.h"
@@ -24,6 +25,25 @@
   const char* expected;
 };
 
+// Makes a folder the current one for the life of the object. Declare it after the TempDir that
+// holds the folder: Windows does not remove a folder that is still current, so this object has to
+// go first.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    // Saved wide and not through CurrentDirectory, which is itself under test here.
+    old_.resize(::GetCurrentDirectoryW(0, nullptr));
+    ::GetCurrentDirectoryW(static_cast<DWORD>(old_.size()), old_.data());
+    EXPECT_TRUE(::SetCurrentDirectoryA(folder.c_str())) << folder;
+  }
+  ~CurrentFolder() { ::SetCurrentDirectoryW(old_.c_str()); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::wstring old_;
+};
+
 // Every trailing backslash goes, not just one, so "C:\Apps\\" ends as "C:\Apps". A root keeps its
 // own: "C:" without it would mean the current folder of that drive, and "\" would become an empty
 // name.
@@ -59,7 +79,7 @@
 }
 
 // All inputs are absolute, which keeps the results independent of the current folder of the test
-// process.
+// process. Relative names have their own test below, which sets that folder itself.
 TEST(PathText, FullPathNameTakesTheSystemsForm) {
   const TextCase cases[] = {
       {"up", "C:\\Apps\\Books\\..\\Data", "C:\\Apps\\Data"},
@@ -122,19 +142,79 @@
   }
 }
 
+// Two moves, so that an answer kept from the first call would fail the second check.
+TEST(PathDisk, CurrentDirectoryFollowsTheProcess) {
+  testenv::TempDir dir("current");
+  testenv::MakeFolders(dir / "sub");
+  CurrentFolder outer(dir.Path());
+  EXPECT_EQ(ExcludeTrailingBackslash(CurrentDirectory()), dir.Path());
+  CurrentFolder inner(dir / "sub");
+  EXPECT_EQ(ExcludeTrailingBackslash(CurrentDirectory()), dir / "sub");
+}
+
+// The current folder is one below the temporary one, so ".." never meets a drive root.
+TEST(PathDisk, FullPathNameCompletesRelativeNames) {
+  testenv::TempDir dir("relative");
+  testenv::MakeFolders(dir / "here");
+  CurrentFolder here(dir / "here");
+  struct Case {
+    const char* name;
+    const char* input;
+    std::string expected;
+  } cases[] = {
+      {"plain name", "Books", dir / "here\\Books"},
+      {"here", ".", dir / "here"},
+      {"trailing backslash stays", ".\\Books\\", dir / "here\\Books\\"},
+      {"up", "..", dir.Path()},
+      {"beside", "..\\Data", dir / "Data"},
+      {"slashes", "Books/Data", dir / "here\\Books\\Data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FullPathName(c.input), std::optional<std::string>(c.expected));
+  }
+}
+
+TEST(PathDisk, RelativeNamesAreLookedUpInTheCurrentFolder) {
+  testenv::TempDir dir("relative");
+  testenv::MakeFolders(dir / "here\\folder");
+  testenv::WriteFile(dir / "here\\file.zip", "x");
+  testenv::WriteFile(dir / "outside.zip", "x");
+  CurrentFolder here(dir / "here");
+  struct Case {
+    const char* path;
+    bool file;
+    bool folder;
+  } cases[] = {
+      {"file.zip", true, false},
+      {"folder", false, true},
+      {".", false, true},
+      {"outside.zip", false, false},
+      {"..\\outside.zip", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsFile(c.path), c.file);
+    EXPECT_EQ(DirectoryExists(c.path), c.folder);
+  }
+}
+
 TEST(PathDisk, ForceDirectoriesMakesEveryMissingParent) {
   testenv::TempDir dir("folders");
   // Only the temporary folder exists so far, so three levels have to be made in one call.
   std::string deep = dir / "a\\b\\c";
+  const std::string before = CurrentDirectory();
   EXPECT_TRUE(ForceDirectories(deep + "\\"));
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_TRUE(ForceDirectories(deep)) << "an existing folder is fine";
+  EXPECT_EQ(CurrentDirectory(), before) << "the current folder does not move";
 }
 
 TEST(PathDisk, ForceDirectoriesSaysWhyItFailed) {
   testenv::TempDir dir("folders");
   // A plain file stands where "file\sub" needs a parent folder.
   testenv::WriteFile(dir / "file", "x");
+  const std::string before = CurrentDirectory();
   struct Case {
     const char* name;
     std::string path;
@@ -150,6 +230,7 @@
     // before the call, so a value left by an earlier case cannot pass here.
     EXPECT_NE(::GetLastError(), 0u);
     EXPECT_FALSE(DirectoryExists(c.path));
+    EXPECT_EQ(CurrentDirectory(), before) << "the current folder does not move on failure";
   }
 }
 
